Removing a node's actions, whether all of them or by tag, and looking an action up by tag go through the entries of every node, even when the node has only one action of its own. Tearing down a large scene therefore costs roughly nodes times actions. These operations should cost in proportion to the node's own actions. The same goes for removing one particular action that still runs on the node it was last started on. Results stay as they are: the same actions are stopped in the same order, a tag still finds the earliest match, and the counts are unchanged.

The manager holds all entries in one flat vector and a record per node in `targets`. The record carries a pause flag and `uses`, a bare count of live actions. The count can say that a node has actions, but not where they are. So `killWhere` can only use the record as a quick refusal through `hasTarget`, and then it walks all of `entries` and compares `target` on each one.

That walk is the real cost. Take 500 nodes with two actions each, which makes 1000 entries. Removing one node's actions examines 1000 entries to find two. Killed entries are only marked dead and keep their place until the sweep, so the vector does not shrink while a scene is torn down. Clearing all 500 nodes one after another examines 500,000 entries to stop 1000 actions. `Node` makes exactly this call to drop its own actions, so large scenes probably hit it when they are replaced.

`getActionByTag` has the same weakness. If the node has a record but no action with that tag, the loop runs to the end of the vector before it returns null. Game code probably asks that question often, for example to check whether a figure is already moving.

The remedy is to let the record say where the node's actions are. I replace `uses` with `live`, a vector of indexes into `entries`. An index is a safe handle here because the vector may reallocate when actions are started, while an entry's position changes only in the sweep. The count does not need a field of its own any more, since `live.size()` is the same number.

I considered giving each node its own vector of entries and dropping the flat list. That would change the order in which actions of different nodes are stepped, and `update()` relies on positions in one list to keep new actions out of the current frame. Storing pointers to entries fails for a simpler reason: a reallocation would leave them dangling. Keeping the flat list and indexing into it leaves the stepping order alone.

The key property of `live` is that it is ascending. `addAction` records `entries.size()` just before it appends the entry, and that value is larger than any index already in use. Ascending order is therefore also the order of starting. This is what keeps the tag lookup returning the earliest match and keeps removal going from oldest to newest. It also allows a binary search for a given index.

Removal needs care because `stop()` is virtual and may start or remove actions, including on the same node. If `killWhere` held an iterator into `live`, such a callback could invalidate it, and killing the last action erases the whole record. So the new loop keeps only an index and asks `findLive` again for the next match at or after `i + 1`. The record is looked up afresh each time. An action started on the node from inside `stop()` gets a higher index, so it is still considered, as it is in the present loop.

In the example above, a node whose actions sit at indexes 40 and 41 now has `live` equal to {40, 41}. Removing everything finds 40 and kills it, then finds 41 and kills it, at which point the record goes away. The last search finds no record and returns `NONE`. No other node's entry is examined, where the present loop examines all 1000. Taking an index out of `live` shifts the ones behind it, but that work is bounded by the node's own list, which is normally short.

`release` now takes the entry's index instead of the node. It erases that index from the list and drops the record when the list becomes empty, which is the moment the count used to reach zero. It still runs in `kill` before the action is stopped, so code inside `stop()` sees the same running count as before. `release` relies on the index being present, which holds as long as `kill` is called only for entries that are not dead.

The sweep is the one place where positions change, so it has to renumber the lists. `std::erase_if` does not tell me where a survivor ends up, so I move the survivors down by hand and write each new position into the owner's list. Suppose node A owns entries 0 and 2, node B owns entry 3, and entry 1 is dead. Afterwards A's list goes from {0, 2} to {0, 1} and B's from {3} to {2}. Entries in front of the first dead one are not touched.

The binary search stays valid while a list is half renumbered. Numbers already rewritten are smaller than the index being handled, and those not yet reached are larger. A slot that receives a survivor has already given up its action, either to the graveyard or to an earlier slot, so the move itself frees nothing. The graveyard is still cleared last, after the vector has its final size and the lists match it. That matters because freeing an action can free a node, whose clean-up calls back into the manager.

`removeAction` receives only the action, but `getOriginalTarget()` names the node it was last started on, and `Node` already compares that node with itself before it makes this call. I search that node's list first. The answer is not a guarantee: an action that runs on its own could also have been started on another node by a composite. So when the first search finds nothing, the whole list is still searched. An action that has already finished takes that slower path as well, and costs about what it does now.

Nothing changes for callers in signatures, and the results stay the same in ordinary use. The one theoretical difference concerns an action object that is live in two entries at once: `removeAction` would then prefer the entry on its original node over the earliest one. That requires somebody to stop the action behind the manager's back and start it again, so I accept it.

Tests should pin the behaviour that the indexes could break. One should start actions on two nodes alternately, let one finish so that the sweep renumbers the rest, and then look up and remove the remaining ones by tag on both nodes. Another should remove all actions of a node while the `stop()` of one of them starts a further action there, and expect a count of zero. A third should give two actions of a node the same tag and check that the earlier one is found, and that after its removal the later one is.

@@ -1,9 +1,10 @@
 /*
  * Runs actions on nodes frame by frame. The manager keeps one flat list of entries plus a record
- * per node with its pause flag and its count of live actions; update() steps the entries that are
- * due, and removal only marks an entry dead. Dead entries are swept out at the end of update(), so
- * indexes stay valid while steps add or remove actions. beginFrame() may be called ahead of
- * update(), which otherwise opens the frame itself.
+ * per node with its pause flag and the indexes of its live actions, so that work on one node does
+ * not walk the entries of all the others. update() steps the entries that are due, and removal only
+ * marks an entry dead. Dead entries are swept out at the end of update(), so indexes stay valid
+ * while steps add or remove actions; the sweep renumbers the indexes in the records. beginFrame()
+ * may be called ahead of update(), which otherwise opens the frame itself.
  */
 #include "eng/Action.h"
 
@@ -35,7 +36,9 @@
 namespace {
 struct TargetState {
     bool paused = false;
-    unsigned uses = 0;
+    // Indexes into Impl::entries of the node's live actions. Always ascending, which is also the
+    // order the actions were added in.
+    std::vector<size_t> live;
     // A target resumed during a frame (say, a scene entering in the swap) starts next frame.
     uint64_t resumedFrame = 0;
 };
@@ -61,20 +64,42 @@
     size_t alive = 0;
     const Action* stepping = nullptr;
 
-    bool hasTarget(const Node* target) const { return targets.find(target) != targets.end(); }
-
-    void release(const Node* target) {
-        auto it = targets.find(target);
-        if (it != targets.end() && --it->second.uses == 0) targets.erase(it);
-    }
-
-    // Stops the action now, or right after its step if it is the one being stepped.
+    // What a search returns when no entry matches.
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    // The place in a node's list that holds the index, which must be in it.
+    static std::vector<size_t>::iterator slotOf(std::vector<size_t>& live, size_t index) {
+        return std::lower_bound(live.begin(), live.end(), index);
+    }
+
+    // Index of the node's first live action at or after `from` that satisfies pred, or NONE.
+    template <typename Pred>
+    size_t findLive(const Node* target, size_t from, Pred pred) const {
+        auto record = targets.find(target);
+        if (record == targets.end()) return NONE;
+        const std::vector<size_t>& live = record->second.live;
+        for (auto it = std::lower_bound(live.begin(), live.end(), from); it != live.end(); ++it) {
+            if (pred(*entries[*it].action)) return *it;
+        }
+        return NONE;
+    }
+
+    // Takes the entry out of its node's list; the record goes with the last one.
+    void release(size_t index) {
+        const Entry& e = entries[index];
+        std::vector<size_t>& live = e.state->live;
+        live.erase(slotOf(live, index));
+        if (live.empty()) targets.erase(e.target);
+    }
+
+    // Stops the action now, or right after its step if it is the one being stepped. The entry must
+    // not be dead yet.
     void kill(size_t index) {
         Entry& e = entries[index];
         e.dead = true;
         anyDead = true;
         --alive;
-        release(e.target);
+        release(index);
         // A composite may still be looping over its children, so stop() waits until step() returns
         // and target_ stays set until then.
         if (e.action.get() == stepping) {
@@ -87,10 +112,9 @@
 
     template <typename Pred>
     void killWhere(const Node* target, bool onlyFirst, Pred pred) {
-        if (!hasTarget(target)) return;
-        // Indexed, because stop() may add entries and move the vector.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].dead || entries[i].target != target || !pred(*entries[i].action)) continue;
+        // Searched afresh after each kill, because stop() may add or remove actions of this node,
+        // and the last release erases its record. Only the index carries over.
+        for (size_t i = findLive(target, 0, pred); i != NONE; i = findLive(target, i + 1, pred)) {
             kill(i);
             if (onlyFirst) return;
         }
@@ -122,10 +146,23 @@
         // Releasing actions can free nodes, whose clean-up calls back in here: only once the
         // list is consistent again.
         std::vector<RefPtr<Action>> graveyard;
-        for (Entry& e : entries) {
-            if (e.dead) graveyard.push_back(std::move(e.action));
-        }
-        std::erase_if(entries, [](const Entry& e) { return e.dead; });
+        // Survivors move down over the dead entries, and their nodes' lists follow.
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (e.dead) {
+                graveyard.push_back(std::move(e.action));
+                continue;
+            }
+            if (kept != i) {
+                // The indexes before this one in the list are already renumbered and so smaller
+                // still: the list stays ascending throughout.
+                *slotOf(e.state->live, i) = kept;
+                entries[kept] = std::move(e);
+            }
+            ++kept;
+        }
+        entries.resize(kept);
         graveyard.clear();
     }
 };
@@ -143,7 +180,8 @@
     TargetState& state = impl_->targets[target];
     // Pausing is per node, so this flag also governs the actions the node already runs.
     state.paused = paused;
-    ++state.uses;
+    // The index the new entry gets below; larger than any in the list, so the list stays ascending.
+    state.live.push_back(impl_->entries.size());
     ++impl_->alive;
     impl_->entries.push_back({hold, target, &state, impl_->frame, false, false});
     action->startWithTarget(target);
@@ -151,12 +189,16 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < impl_->entries.size(); ++i) {
-        if (!impl_->entries[i].dead && impl_->entries[i].action.get() == action) {
-            impl_->kill(i);
-            return;
-        }
-    }
+    // Nearly always the action still runs on the node it was last started on.
+    size_t index = impl_->findLive(action->getOriginalTarget(), 0,
+                                   [action](const Action& a) { return &a == action; });
+    // A composite may have started it on another node since, so a miss is checked against the
+    // whole list.
+    for (size_t i = 0; index == Impl::NONE && i < impl_->entries.size(); ++i) {
+        const Entry& e = impl_->entries[i];
+        if (!e.dead && e.action.get() == action) index = i;
+    }
+    if (index != Impl::NONE) impl_->kill(index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -174,16 +216,14 @@
 // The returned pointer is borrowed: the manager drops its own reference in the sweep after the
 // action ends.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (!impl_->hasTarget(target)) return nullptr;
-    for (const Entry& e : impl_->entries) {
-        if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action.get();
-    }
-    return nullptr;
+    const size_t index =
+        impl_->findLive(target, 0, [tag](const Action& a) { return a.getTag() == tag; });
+    return index == Impl::NONE ? nullptr : impl_->entries[index].action.get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = impl_->targets.find(target);
-    return it == impl_->targets.end() ? 0 : it->second.uses;
+    return it == impl_->targets.end() ? 0 : it->second.live.size();
 }
 
 void ActionManager::pauseTarget(Node* target) {
